When the crash test for shifts fails, it says too little to act on. The trace shows only the round number, without the moment of the kill. A record without its opening is reported by shift id, not by file. A record missing its id field brings the test down without naming the file. Worse, a child process that cannot write, or that dies on its own, goes unnoticed, and the round can pass having proved nothing. Failures should identify the round, the kill delay and the record involved, and a child that ends by anything but our SIGKILL should fail the round with its reason.

The weakest point is the child. `Trabalhar` calls `AbrirTurno`, `RegistrarMovimento` and `FecharTurno` and ignores their results, although each returns a bool and accepts an `erro` string. If the data folder refuses writes, the loop simply goes round again, and the parent kills a process that did no useful work. The parent has a matching gap: it passes `st` to `waitpid`, checks only the returned pid, and goes straight on to the recovery. A child that crashes before the kill looks the same as one killed in the middle of its work.

The other weakness is in the messages. The trace carries only `volta`, while the delay is drawn inside the `usleep` argument and then lost. For a failure that depends on timing, that delay is the first thing I want to know. The generator has a fixed seed, so the value could be recomputed by hand, but the test already has it. I draw it once at the start of the round, put it in the trace and pass the same value to `usleep`. There is still exactly one draw per round, so the sequence of delays does not change.

For the child, I pass `&erro` to the three writing routines and leave through a small function that prints the routine and the reason to stderr, then calls `_exit(1)`. A gtest assertion in the child is the obvious alternative, but it would be recorded in the child's copy of the test state and never reach the parent. The exit status does cross the process boundary, and the text on stderr supplies the detail. I keep `_exit`, as the function already does at its end, so that the child does not run the parent's exit handlers.

In the parent, I require `WIFSIGNALED(st)` and `WTERMSIG(st) == SIGKILL`, and otherwise print either the exit code or the signal. Because `waitpid` is called with options 0, it returns only for a child that has terminated, so those two forms are enough. This is an `ASSERT`, since checking the queue after a child that never did its job would only add confusing failures.

Suppose `FecharTurno` returns false with the reason "disco cheio". Today the value is dropped, the child loops, and the kill arrives as usual, so nothing in these lines mentions the problem. With the new lines the child prints "filho: FecharTurno falhou: disco cheio" and exits with 1. If that happens before the kill, the parent fails with "o filho acabou sozinho: saída 1". If the child instead dies of signal 11, the parent says "sinal 11". Sending SIGKILL to a child that has exited but has not been reaped is harmless and leaves its status alone.

Next come the records. `precisamDeAbertura` holds only shift ids, so I store the file name beside each id. Take round 7 with a delay of 1830 microseconds and a file `x.mov` whose shift has no opening. Today the trace says 7 and the message gives just the shift id. Afterwards the trace says "volta 7, SIGKILL aos 1830 us", and the message names `x.mov` and the opening file that `NomeAbertura` gives for that id. I use that function because it is the program's own rule for the name, and repeating the rule in the test could drift from it.

The `.tmp` files are skipped today, and they must stay outside the checks, because a leftover is a legitimate result of a kill. Their names are still good evidence, since they may show which write was interrupted. I collect them in `sobras` and print them when an opening is missing. Leftovers from earlier rounds can appear there too, so the list is a hint about the cause and not proof of it. I prefer this to dumping the whole queue, which grows with the rounds and would bury the useful names.

Reading `j["id"]` or `j["caixa_sessao_id"]` from a const `json` is also fragile: an absent key is a precondition violation in the library, and a value of another type throws without the file name. I choose the key from the extension and assert that it is present and is a string, showing the name and the text on failure. Other extensions still only have to parse as an object. The read assertion gains the file name, and the check on the shift file gains its content, since "pela metade" is hard to judge without seeing the text.

All existing checks remain, and the new ones should hold on a healthy run. `CarregarTurno` runs before each opening, and the routines are documented to return false only when there is no open shift or a write fails. `AbrirTurno` can return true when only the opening record fails to write, so I do not treat a filled `erro` alone as failure; the next `CarregarTurno` is meant to restore that record. The child cannot realistically finish its 100000 iterations within a delay of at most 4000 microseconds, so a normal exit is rightly an error. I would still confirm the failure messages once by making a write fail on purpose.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -23,15 +24,25 @@
 
 class TurnoQueda : public PastaTemporaria {};
 
+// O filho que não consegue gravar diz a rotina e o motivo e sai com 1, para a volta falhar.
+[[noreturn]] void Desistir(const char *rotina, const std::string &erro) {
+  std::fprintf(stderr, "filho: %s falhou: %s\n", rotina, erro.c_str());
+  _exit(1);
+}
+
 // Filho: turnos um atrás do outro até ser morto.
 [[noreturn]] void Trabalhar() {
+  std::string erro;
   for (int i = 0; i < 100000; ++i) {
     CarregarTurno();
-    if (!Turno.aberto)
-      AbrirTurno("001", 100 + i);
-    RegistrarMovimento("sangria", "cofre", 1);
-    RegistrarMovimento("reforco", "troco", 2);
-    FecharTurno({1, 0, 0, 0, 0}, {1, 0, 0, 0, 0});
+    if (!Turno.aberto && !AbrirTurno("001", 100 + i, &erro))
+      Desistir("AbrirTurno", erro);
+    if (!RegistrarMovimento("sangria", "cofre", 1, &erro))
+      Desistir("RegistrarMovimento (sangria)", erro);
+    if (!RegistrarMovimento("reforco", "troco", 2, &erro))
+      Desistir("RegistrarMovimento (reforco)", erro);
+    if (!FecharTurno({1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, &erro))
+      Desistir("FecharTurno", erro);
   }
   _exit(0);
 }
@@ -41,43 +52,56 @@
   std::uniform_int_distribution<int> atraso(0, 4000); // microssegundos até o SIGKILL
   PastaFila();
   for (int volta = 0; volta < 40; ++volta) {
-    SCOPED_TRACE(volta);
+    const int us = atraso(sorteio);
+    SCOPED_TRACE(::testing::Message() << "volta " << volta << ", SIGKILL aos " << us << " us");
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0)
       Trabalhar();
-    usleep(useconds_t(atraso(sorteio))); // escolhe o momento da queda, não espera timer nenhum
+    usleep(useconds_t(us)); // escolhe o momento da queda, não espera timer nenhum
     kill(filho, SIGKILL);
     int st = 0;
     ASSERT_EQ(waitpid(filho, &st, 0), filho);
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "o filho acabou sozinho: " << (WIFEXITED(st) ? "saída " : "sinal ")
+        << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
 
     // A volta do caixa.
     const bool aberto = CarregarTurno();
     const std::string fila = PastaFila();
     std::set<std::string> aberturas;
-    std::vector<std::string> precisamDeAbertura;
+    std::vector<std::pair<std::string, std::string>> precisamDeAbertura; // o arquivo e o id do turno dele
+    std::string sobras;                                                  // os ".tmp", para a mensagem da falha
     for (const auto &e : fs::directory_iterator(fila)) {
       const std::string nome = e.path().filename().string();
       const std::string ext = e.path().extension().string();
-      if (ext == ".tmp")
-        continue; // sobra de uma queda: ninguém lê
+      if (ext == ".tmp") {
+        sobras += " " + nome; // sobra de uma queda: ninguém lê
+        continue;
+      }
       std::string texto;
-      ASSERT_TRUE(plat::ReadFile(e.path().string(), texto));
+      ASSERT_TRUE(plat::ReadFile(e.path().string(), texto)) << nome << " não abriu";
       const json j = json::parse(texto, nullptr, false);
       ASSERT_TRUE(j.is_object()) << nome << " pela metade: " << texto;
+      if (ext != ".abre" && ext != ".mov" && ext != ".fecha")
+        continue;
+      const char *chave = ext == ".abre" ? "id" : "caixa_sessao_id";
+      ASSERT_TRUE(j.contains(chave) && j[chave].is_string()) << nome << " sem " << chave << ": " << texto;
       if (ext == ".abre")
-        aberturas.insert(j["id"].get<std::string>());
-      else if (ext == ".mov" || ext == ".fecha")
-        precisamDeAbertura.push_back(j["caixa_sessao_id"].get<std::string>());
+        aberturas.insert(j[chave].get<std::string>());
+      else
+        precisamDeAbertura.emplace_back(nome, j[chave].get<std::string>());
     }
-    for (const std::string &id : precisamDeAbertura)
-      EXPECT_TRUE(aberturas.count(id)) << "registro do turno " << id << " sem a abertura";
+    for (const auto &[nome, id] : precisamDeAbertura)
+      EXPECT_TRUE(aberturas.count(id)) << nome << ", do turno " << id << ", sem a abertura " << NomeAbertura(id)
+                                       << "; sobras:" << sobras;
     if (aberto) {
-      EXPECT_TRUE(aberturas.count(Turno.id)) << "turno aberto sem a abertura na fila";
+      EXPECT_TRUE(aberturas.count(Turno.id)) << "turno aberto sem a abertura na fila: " << NomeAbertura(Turno.id)
+                                             << "; sobras:" << sobras;
     }
     std::string texto;
     if (plat::ReadFile(PastaDados() + "turno-loja-a.json", texto)) {
-      EXPECT_TRUE(json::parse(texto, nullptr, false).is_object()) << "arquivo do turno pela metade";
+      EXPECT_TRUE(json::parse(texto, nullptr, false).is_object()) << "arquivo do turno pela metade: " << texto;
     }
   }
 }
